The test for rewriting a disc's first entry promises that only that entry changes, but it checks very little of what should survive. Entry two is covered only through the count, entry three only by its title, and the settings hold no second disc and no CD drive. A write that damaged any of these could go unnoticed. Please make the tests pin down that writing an entry leaves the disc's later entries, another disc and the drive alone, that setting or clearing the drive leaves a disc's entries alone, and that writing a missing first entry brings the second back into the list.

WritingReplacesOnlyEntryOne has a name that claims more than its body proves. It starts from three entries for disc P, writes "new" with an empty title over the first, and then checks the count, both halves of entry 1, and the title of entry 3. The command of entry 3 and both halves of entry 2 are not compared with anything. The settings text also contains only the [Discs] section with one disc in it, so there is nothing else in the file that a careless write could damage.

The entry count gives some protection, but only against a missing key or an empty value. Suppose a faulty write turned P;2=two,Two into P;2=two. The value is still not empty, so the list still runs to 3, entry 1 is still "new" without a title, and entry 3 still has the title "Three". The present test passes. With entry 2 compared as command "two" and title "Two", the same fault fails on the title, which comes back absent.

The neighbouring data matters for the same reason. The settings file keeps the drive under [General] and the entries of every disc together under [Discs], with keys made of the disc id, a semicolon and the entry number. I therefore put CD Drive=D: and a second disc into the starting text. I choose PQ as the second disc's id because it begins with P: a write that matched keys by the bare id instead of by the full key P;1 could hit PQ;1, and an unrelated id would not reveal that. After the write, PQ must still have one entry, "other" with the title "Other", and the drive must still read "D:".

Comparing entries whole means two comparisons per entry, and writing these out everywhere invites the kind of omission that entry 2 and entry 3 show now. A small static helper in the fixture, ExpectEntry, takes the catalogue, the entry number and both expected halves, so a caller cannot forget one. Its parameters are optional strings, which lets a caller pass a literal or std::nullopt directly. A failure inside the helper is reported at the helper's own line, so I add the entry number to the message, and the expected text usually identifies the call.

I considered comparing the raw text of the file before and after the write. That would be stricter, but it would also fix details such as line order and spacing, which belong to the profile layer rather than to the catalogue. Reading back through LoadCatalogue and ReadCdDrive checks what the launcher actually depends on, so I stay with that.

A write to a disc that has no first entry deserves its own test. With P;2=two,Two and P;4=four,Four in the file, the missing P;1 ends the list at once, so the count is 0 although two keys exist. Once "new" and "New" are written as entry 1, the list runs through P;2 and stops at the missing P;3, which gives a count of 2. Entry 2 must come back as "two" and "Two", and slot 4 must stay empty. This shows that the write neither clears nor renumbers P;2.

The opposite direction needs a check too: writing the drive must not disturb the discs. I start from a file with only a [Discs] section, so the first write of "E:" has to add the drive to a file that already holds entries, and the second write clears it with an empty string. After each write the drive must read back as written, and disc P must still have its two entries, "one" with the title "One" and "two" without a title. Running both values through one loop keeps the expectations identical, and the count's message names the drive value in use.

All of these expectations follow from the documented rules for the settings file, so I expect them to hold for the program as it stands. The existing checks on entries 1 and 3 keep their expected values, only expressed through the helper, and the assertion on the count of 3 stays in front of them. Each new test takes its file from Settings, which names the file after the running test, so the new tests do not share entries with the others.

@@ -33,6 +33,13 @@
     w16::WritePrivateProfileString("Scratch", "x", "1", name);  // creates the Windows directory
     testing_support::WriteFile(w16::ProfileHostPath(name), text);
     return name;
+  }
+
+  // Checks both halves of entry n; std::nullopt stands for an absent half.
+  static void ExpectEntry(const DiscCatalogue& catalogue, int n, const std::optional<std::string>& command,
+                          const std::optional<std::string>& title) {
+    EXPECT_EQ(catalogue.Entry(n).command, command) << "entry " << n;
+    EXPECT_EQ(catalogue.Entry(n).title, title) << "entry " << n;
   }
   static testing_support::TempDir* root;
 };
@@ -98,13 +105,20 @@
 }
 
 TEST_F(CatalogueTest, WritingReplacesOnlyEntryOne) {
-  const std::string file = Settings("[Discs]\r\nP;1=old,Old\r\nP;2=two,Two\r\nP;3=three,Three\r\n");
+  // The id of the second disc begins with that of the first, so only the whole key tells them apart.
+  const std::string file = Settings(
+      "[General]\r\nCD Drive=D:\r\n"
+      "[Discs]\r\nP;1=old,Old\r\nP;2=two,Two\r\nP;3=three,Three\r\nPQ;1=other,Other\r\n");
   WriteDiscEntry(file, "P", "new", "");
   DiscCatalogue p = LoadCatalogue(file, "P");
   ASSERT_EQ(p.entryCount, 3);
-  EXPECT_EQ(p.Entry(1).command, "new");
-  EXPECT_EQ(p.Entry(1).title, std::nullopt);
-  EXPECT_EQ(p.Entry(3).title, "Three");
+  ExpectEntry(p, 1, "new", std::nullopt);
+  ExpectEntry(p, 2, "two", "Two");
+  ExpectEntry(p, 3, "three", "Three");
+  DiscCatalogue pq = LoadCatalogue(file, "PQ");
+  EXPECT_EQ(pq.entryCount, 1);
+  ExpectEntry(pq, 1, "other", "Other");
+  EXPECT_EQ(ReadCdDrive(file), "D:");
 }
 
 TEST_F(CatalogueTest, LongValuesAreWrittenWholeAndReadBackCut) {
@@ -122,6 +136,19 @@
   EXPECT_EQ(LoadCatalogue(file, "LONG").Entry(1).title, std::string(54, 't'));
 }
 
+TEST_F(CatalogueTest, WritingFillsAMissingEntryOne) {
+  const std::string file = Settings("[Discs]\r\nP;2=two,Two\r\nP;4=four,Four\r\n");
+  // Without P;1 the list ends before it starts, although P;2 is in the file.
+  EXPECT_EQ(LoadCatalogue(file, "P").entryCount, 0);
+  WriteDiscEntry(file, "P", "new", "New");
+  // Now the list reaches P;2 and ends at the missing P;3.
+  DiscCatalogue p = LoadCatalogue(file, "P");
+  EXPECT_EQ(p.entryCount, 2);
+  ExpectEntry(p, 1, "new", "New");
+  ExpectEntry(p, 2, "two", "Two");
+  ExpectEntry(p, 4, std::nullopt, std::nullopt);
+}
+
 TEST_F(CatalogueTest, ACommandWithACommaLosesItsTail) {
   const std::string file = Settings("");
   // The value becomes "D:\RUN.EXE a,b,Title". Its first comma ends the command and its second ends
@@ -131,3 +158,16 @@
   EXPECT_EQ(c.Entry(1).command, "D:\\RUN.EXE a");
   EXPECT_EQ(c.Entry(1).title, "b");
 }
+
+TEST_F(CatalogueTest, WritingTheDriveLeavesTheDiscsAlone) {
+  // There is no [General] section yet: the first write sets the drive, the second clears it.
+  const std::string file = Settings("[Discs]\r\nP;1=one,One\r\nP;2=two\r\n");
+  for (const char* drive : {"E:", ""}) {
+    WriteCdDrive(file, drive);
+    EXPECT_EQ(ReadCdDrive(file), drive);
+    DiscCatalogue p = LoadCatalogue(file, "P");
+    EXPECT_EQ(p.entryCount, 2) << "drive \"" << drive << "\"";
+    ExpectEntry(p, 1, "one", "One");
+    ExpectEntry(p, 2, "two", std::nullopt);
+  }
+}
